The font window tests compare only some of the control's font values. After a cancelled window or an untouched OK, bold, italic and strikethrough go unchecked, so a control that loses or leaks one of them still passes. That matters because a cancelled window is meant to change none of the values. After a cancel or an untouched OK, the tests should compare name, size, the four styles and colour. They should also show that each style reaches the window under its own name, and that changing all these values in the real window and then cancelling leaves the control as it was.

The control has seven font values: FontName, FontSize, FontBold, FontItalic, FontUnderline, FontStrikethru and Color. They go into the font window and come back from it, and a cancelled window must leave them alone. The tests should therefore hold all seven to that rule, and at present they hold only a part of them.

The gap appears in three places. After an OK on an untouched window, the control test checks that FontName is "Arial" and FontSize is 11.75, and stops there. The lines just above confirm that the request carried colour 80008, but nothing confirms that Color is still 80008 afterwards. A control that came back with Color 0 would get through this check.

After the refused answers and the cancel, the same test compares FontName, FontSize and Color with the copy named before. None of the four styles is compared. The next call, made with the script used up, checks only that ShowFont returns false and does not look at the control at all.

The real window's test has the opposite selection. After the rejected window it checks only that FontUnderline is false. The OK that follows then checks for "Fixedsys", 9 and 80008, so a leaked name, size or colour would probably surface there, but a leaked bold, italic or strikethrough would not surface in either place.

Here is a concrete mistake. Suppose ShowFont assigned FontBold from the answer before testing Accepted. FontDialogAnswer starts with a default FontChoice, whose Bold is false, and the fake probably returns just that on Cancel. A control with FontBold true would then end with FontBold false. The present comparison sees an equal name, an equal size and an equal colour, and passes. With the styles compared, the pair false and true fails at once.

The second example concerns the real window. Say it writes its strikeout box to the control even when it is rejected, and the control began with FontStrikethru false. Ticking the box and rejecting leaves FontStrikethru true. The present check after the reject reads FontUnderline, finds false and passes. A comparison of all seven values reports FontStrikethru.

The cause is that each test picks its own fields by hand, so the selections drift apart. I could add the missing assertions at every place, but that repeats seven lines several times and invites the same drift again. One small helper, ExpectSameFont, that compares a control with the copy taken earlier fits better, because CommonDialog is copyable and the control test already keeps such a copy.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the control test it runs twice in a row against the same copy, so the line alone would not say which window went wrong. I therefore give it a short text saying what the window was answered with, and it puts that text in a SCOPED_TRACE. The size stays under EXPECT_FLOAT_EQ, as it is now.

Comparing more fields is not enough if the values would be equal anyway. A style that starts false and is overwritten with a default false looks untouched. So I want a control test in which each style is on once while the other three are off. Bold, italic, underline and strikethrough take turns, which gives four short rounds. With one style on at a time, a style that is dropped or swapped with another shows up, whereas a swap would not show if all four were set together.

Each round first answers OK without changes, checks that the request carries the four styles as the control held them, and checks that the control gets them back. It then cancels and compares again. In the round where FontUnderline is true, for example, the request must have Underline true and Strikethru false, so a mix-up of those two fails on both lines. The request is copied out as a FontChoice, because the fake keeps its requests in a vector that grows with the next call.

The fake cannot show what the real window does with its widgets on a reject, so the Qt window needs its own case. It has to change every value before rejecting, and it has to do so in both directions: from all styles off to all on, and from all on to all off. If only one direction were tried, a reject that always cleared the styles, or always set them, could go unnoticed.

For the changes themselves I stay with values the window accepts. The family goes from "DejaVu Serif" to "DejaVu Sans Mono", the size is typed as 10.5, which lies between the limits of 8 and 14, and the colour becomes "Blue". The style list goes to "Bold Italic" when the styles start off and to its first row, the plain style, when they start on. The two check boxes are set to the opposite of where they began.

One more trap remains: if the changed window were in a state that OK would refuse, keeping the old values would prove little. The callback therefore also records whether OK is enabled just before it rejects, and the test expects it to be. The flag starts as false, so it cannot pass by accident. Both loops name their round in a SCOPED_TRACE, since otherwise a failure would not tell which setting caused it.

No existing check gets weaker. The literal comparisons with "Arial" and 11.75 become a comparison with a fresh SpineFont(), which is the preset that test starts from, and "Fixedsys", 9 and 80008 become a comparison with the copy taken right after those values are set. The program itself needs no change: the control is documented to keep its values on cancel, so I expect the sharper checks to hold as it stands, though they still have to be run.

@@ -52,6 +52,20 @@
     return dlg;
 }
 
+// Compares all the font values of a control, so that no test can leave one of them out. `answered`
+// says how the window was closed; a failure is reported with it.
+void ExpectSameFont(const rt::CommonDialog& dlg, const rt::CommonDialog& want, const char* answered)
+{
+    SCOPED_TRACE(answered);
+    EXPECT_EQ(dlg.FontName, want.FontName);
+    EXPECT_FLOAT_EQ(dlg.FontSize, want.FontSize);
+    EXPECT_EQ(dlg.FontBold, want.FontBold);
+    EXPECT_EQ(dlg.FontItalic, want.FontItalic);
+    EXPECT_EQ(dlg.FontUnderline, want.FontUnderline);
+    EXPECT_EQ(dlg.FontStrikethru, want.FontStrikethru);
+    EXPECT_EQ(dlg.Color, want.Color);
+}
+
 TEST(FontDialogControl, AsksWithItsValuesAndLimitsAndTakesTheAnswerOnlyWhenAccepted)
 {
     FakeFontDialogGuard fonts;
@@ -67,8 +81,7 @@
     EXPECT_EQ(asked.Font.Color, 80008);
     EXPECT_FLOAT_EQ(asked.MinSize, 8);
     EXPECT_FLOAT_EQ(asked.MaxSize, 14);
-    EXPECT_EQ(dlg.FontName, "Arial");
-    EXPECT_FLOAT_EQ(dlg.FontSize, 11.75f);
+    ExpectSameFont(dlg, SpineFont(), "OK as it opened");
 
     // An Edit callback changes a choice already filled from the request, so fields it leaves alone
     // come back as they were asked.
@@ -100,10 +113,9 @@
     // it.
     EXPECT_FALSE(dlg.ShowFont(Families));
     EXPECT_EQ(fonts->Refused().size(), 2u);
-    EXPECT_EQ(dlg.FontName, before.FontName);
-    EXPECT_FLOAT_EQ(dlg.FontSize, before.FontSize);
-    EXPECT_EQ(dlg.Color, before.Color);
+    ExpectSameFont(dlg, before, "two refused answers, then Cancel");
     EXPECT_FALSE(dlg.ShowFont(Families)) << "with the script used up the window is cancelled";
+    ExpectSameFont(dlg, before, "script used up");
 }
 
 TEST(FontDialogControl, SizeLimitsApplyOnlyWhenAskedFor)
@@ -139,6 +151,34 @@
         EXPECT_FLOAT_EQ(fonts->LastRequest().MinSize, c.shownMin);
         EXPECT_FLOAT_EQ(fonts->LastRequest().MaxSize, c.shownMax);
         EXPECT_FLOAT_EQ(dlg.FontSize, c.shownSize) << "OK as shown gives the size shown, within the limits";
+    }
+}
+
+TEST(FontDialogControl, CarriesEachStyleToTheWindowAndBackAndKeepsItOnCancel)
+{
+    // One style on at a time, so that a style left out or taken for another one shows.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        FakeFontDialogGuard fonts;
+        rt::CommonDialog dlg = SpineFont();
+        dlg.FontBold = on == 0;
+        dlg.FontItalic = on == 1;
+        dlg.FontUnderline = on == 2;
+        dlg.FontStrikethru = on == 3;
+        const rt::CommonDialog before = dlg;
+
+        fonts->Edit();
+        ASSERT_TRUE(dlg.ShowFont(Families));
+        const rt::FontChoice asked = fonts->LastRequest().Font;
+        EXPECT_EQ(asked.Bold, before.FontBold);
+        EXPECT_EQ(asked.Italic, before.FontItalic);
+        EXPECT_EQ(asked.Underline, before.FontUnderline);
+        EXPECT_EQ(asked.Strikethru, before.FontStrikethru);
+        ExpectSameFont(dlg, before, "OK as it opened");
+
+        fonts->Cancel();
+        EXPECT_FALSE(dlg.ShowFont(Families));
+        ExpectSameFont(dlg, before, "Cancel");
     }
 }
 
@@ -275,6 +315,7 @@
     dlg.FontSize = 9;
     dlg.Color = 80008;
 
+    const rt::CommonDialog before = dlg;
     bool ok = false;
     QString sample, colour;
     when_modal<QDialog>([&](QDialog* d) {
@@ -298,15 +339,50 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(sample, "DejaVu Sans Mono") << "the sample shows the face a label would";
     EXPECT_EQ(colour, "Custom");
-    EXPECT_FALSE(dlg.FontUnderline);
+    ExpectSameFont(dlg, before, "Cancel");
 
     // OK with nothing touched must hand back the stored name, size and custom colour, not the
     // nearest entries of the lists.
     when_modal<QDialog>([&](QDialog* d) { Ok(d)->click(); });
     ASSERT_TRUE(dlg.ShowFont(Families));
-    EXPECT_EQ(dlg.FontName, "Fixedsys");
-    EXPECT_FLOAT_EQ(dlg.FontSize, 9);
-    EXPECT_EQ(dlg.Color, 80008);
+    ExpectSameFont(dlg, before, "OK with nothing touched");
+}
+
+TEST_F(QtFontWindow, CancelDropsAChangeToEachValue)
+{
+    // From all styles off to all on and the other way round, so that a style set or cleared by the
+    // rejected window shows either way.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "styles on at first" : "styles off at first");
+        rt::CommonDialog dlg = SpineFont();
+        dlg.FontName = "DejaVu Serif";
+        dlg.FontBold = dlg.FontItalic = dlg.FontUnderline = dlg.FontStrikethru = on;
+        const rt::CommonDialog before = dlg;
+
+        bool okAfterChanges = false;
+        when_modal<QDialog>([&](QDialog* d) {
+            auto* families = Child<QListWidget>(d, "families");
+            families->setCurrentItem(families->findItems("DejaVu Sans Mono", Qt::MatchExactly).first());
+            auto* size = Child<QLineEdit>(d, "size");
+            size->selectAll();
+            QTest::keyClicks(size, "10.5");
+            auto* styles = Child<QListWidget>(d, "style");
+            if (on)
+                styles->setCurrentRow(0);   // neither bold nor italic
+            else
+                styles->setCurrentItem(styles->findItems("Bold Italic", Qt::MatchExactly).first());
+            Child<QCheckBox>(d, "underline")->setChecked(!on);
+            Child<QCheckBox>(d, "strikeout")->setChecked(!on);
+            auto* colours = Child<QComboBox>(d, "color");
+            colours->setCurrentIndex(colours->findText("Blue"));
+            // OK could have taken these values, so it is the reject alone that drops them.
+            okAfterChanges = Ok(d)->isEnabled();
+            d->reject();
+        });
+        EXPECT_FALSE(dlg.ShowFont(Families));
+        EXPECT_TRUE(okAfterChanges);
+        ExpectSameFont(dlg, before, "Cancel after changing each value");
+    }
 }
 
 TEST(QtColorWindow, OpensFullFromTheColourAndReturnsTheChoice)
